The bowling tests are hard to read and to extend because they repeat themselves. Whole packs are typed out frame by frame, so a reader has to count entries to see which frame is the tenth. The checks of formatResult and reportResultCode each carry their own copy of the same case structure and loop. The test for opening the next pack fills its rows and totals by hand. Please remove this repetition so that each case shows only what is special about it. Every existing case, expected value and failure message detail should stay.

The cases for the running totals write whole packs as literal lists. The perfect pack is nine times X and then a tenth frame, the spares case is nine times spare(5) and a tenth, and the open-frames case is ten times open(7, 2). Three more cases start with eight or nine times open(0, 0), only to reach the ninth or tenth frame. What matters in such a case is its last one or two entries, and they sit at the end of a long run of identical calls.

This is more than a matter of looks. The position of a frame decides how it is scored, because the tenth frame carries its own bonus balls. If someone copies such a list and drops one open(0, 0), the frame meant as the tenth lands in the ninth row, and the case then checks something other than its name says. Today the only protection besides the expected totals is to count the entries by eye.

The second repetition is in the tests for formatResult and reportResultCode. Both declare a local CASE with result, b1, b2, b3, tenth and a string, and the string is called text in one and code in the other. Both then run the same loop, with the same EXPECT_EQ shape and the same four numbers in the failure message. The only real difference is the function called. BOWLING.h declares the two functions with the same parameters and the same std::string result, so one check can serve both.

The third repetition is in the test for opening the next pack. It writes rows into levelsInfo in a for loop and then calls recomputeRunningTotals, once for the open frames and once for the nine strikes. packOf already turns a list of frames into a table and ends by recomputing the totals. The table type matches as well, since levelsInfo[mode][slot] is the same std::array that FRAME_TABLE names. A plain assignment is therefore enough.

For the packs I want a small helper, repeatThen, which takes a count, a frame and an optional list of frames to follow. A narrower helper that always gives nine frames and a tenth would suit most of the cases, but not the one with a strike in frame nine, which needs eight empty frames, then X, then the tenth. With a count and a tail, that case reads repeatThen(8, open(0, 0), {X, {4, 10, 7, 3}}), and the ninth frame is plain to see.

The default empty tail serves the packs made of one frame alone, such as repeatThen(10, open(7, 2)). I leave the expected totals as literal lists. They could be computed for the regular packs, but then the test would hold a second piece of scoring arithmetic, and a mistake there could hide a mistake in the code under test. Numbers that a reader can check by hand are worth their width.

For the two text functions I move the case structure to the top as TEXT_CASE and add expectTexts, which takes a function pointer and the cases. A template or a std::function would also work, but neither function is overloaded in the header, so a plain pointer is the simplest type that fits. The members stay flat integers instead of a nested FRAME. That way the rows of both tables stay valid exactly as they are written, and no expectation has to be retyped.

Take the case named "tenth-frame spare 6/ and 7". At present its list holds nine times open(0, 0) followed by {3, 6, 4, 7}, and the expected totals are nine zeros and 17. With the helper, repeatThen(9, open(0, 0), {{3, 6, 4, 7}}) builds a vector of nine such frames and inserts the one-element tail, which gives the same ten entries in the same order. The expected 17 is the sum of 6, 4 and 7, as before.

Now take framePins 9 in the test for opening the next pack. The loop stores {2, 5, 4, 0, 0} in ten rows, because 9 / 2 is 4 and the remainder goes to ball one. The new call passes open(5, 4) ten times through packOf, which should give the same rows, and getPackTotal(0) is still expected to be 90. For the nine strikes, std::vector<FRAME>(9, X) fills nine frames and leaves the tenth row untouched, so the pack still has no tenth result.

Two details need care. The tail of a single frame needs double braces, as in {{4, 10, 10, 10}}, where the outer pair is the vector and the inner pair is the frame. Also, the assignment from packOf replaces the whole table of that slot, not just ten rows. That is harmless here, because levelsInfo is cleared just before in both places. I keep that clearing, since it also resets the other mode between cases.

One thing changes for whoever reads a failure. The failing line is now inside expectTexts, and the printed expression names textOf instead of formatResult or reportResultCode. GoogleTest still prints the name of the running test, which says which function is meant, and the message still gives result and the three balls. I find that acceptable and do not pass an extra name along.

No new expectation is needed, because the point is that the same inputs meet the same expected values. What has to hold is that each list keeps its length and order: ten entries for each case rewritten with repeatThen, and nine strikes for the pack that must stay shut. The expected totals guard this partly by themselves, since a missing frame would leave the last total of a pack at a different value.

@@ -35,6 +35,28 @@
     recomputeRunningTotals(table, pack);
     return table;
 }
+
+// The same frame count times over, then the frames of rest.
+std::vector<FRAME> repeatThen(size_t count, const FRAME& frame, const std::vector<FRAME>& rest = {}) {
+    std::vector<FRAME> frames(count, frame);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    return frames;
+}
+
+// The arguments of formatResult or reportResultCode, and the text expected back.
+struct TEXT_CASE {
+    int32_t result, b1, b2, b3;
+    bool tenth;
+    const char* text;
+};
+
+// Checks each case against textOf, which is formatResult or reportResultCode.
+void expectTexts(std::string (*textOf)(int32_t, int32_t, int32_t, int32_t, bool),
+                 const std::vector<TEXT_CASE>& cases) {
+    for (const TEXT_CASE& c : cases)
+        EXPECT_EQ(textOf(c.result, c.b1, c.b2, c.b3, c.tenth), c.text)
+            << c.result << " " << c.b1 << " " << c.b2 << " " << c.b3;
+}
 }  // namespace
 
 // Bonus balls come from the rows of the following frames, and balls not there count 0, so two lone
@@ -46,27 +68,19 @@
         std::vector<FRAME> frames;
         std::vector<int32_t> totals;  // expected running totals, frame by frame
     } cases[] = {
-        {"perfect pack", {X, X, X, X, X, X, X, X, X, {4, 10, 10, 10}}, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}},
-        {"all spares of five",
-         {spare(5), spare(5), spare(5), spare(5), spare(5), spare(5), spare(5), spare(5), spare(5), {3, 5, 5, 5}},
-         {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
-        {"open frames only",
-         {open(7, 2), open(7, 2), open(7, 2), open(7, 2), open(7, 2), open(7, 2), open(7, 2), open(7, 2), open(7, 2),
-          open(7, 2)},
-         {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}},
+        {"perfect pack", repeatThen(9, X, {{4, 10, 10, 10}}), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}},
+        {"all spares of five", repeatThen(9, spare(5), {{3, 5, 5, 5}}), {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
+        {"open frames only", repeatThen(10, open(7, 2)), {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}},
         {"spare then strike", {spare(7), X, open(3, 4)}, {20, 37, 44}},
         {"strike then open", {X, open(3, 4)}, {17, 24}},
         {"double strike waits for the third ball", {X, X}, {20, 30}},
         {"turkey", {X, X, X}, {30, 50, 60}},
         {"stops at the first frame without a result", {open(1, 1), {1, 0, 0, 0}, open(5, 5)}, {2, 0, 0}},
-        {"tenth-frame spare 6/ and 7", {open(0, 0), open(0, 0), open(0, 0), open(0, 0), open(0, 0), open(0, 0),
-                                        open(0, 0), open(0, 0), open(0, 0), {3, 6, 4, 7}},
+        {"tenth-frame spare 6/ and 7", repeatThen(9, open(0, 0), {{3, 6, 4, 7}}),
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 17}},
-        {"strike in frame nine reads ball two of the tenth", {open(0, 0), open(0, 0), open(0, 0), open(0, 0), open(0, 0),
-                                                              open(0, 0), open(0, 0), open(0, 0), X, {4, 10, 7, 3}},
+        {"strike in frame nine reads ball two of the tenth", repeatThen(8, open(0, 0), {X, {4, 10, 7, 3}}),
          {0, 0, 0, 0, 0, 0, 0, 0, 27, 47}},
-        {"a bonus ball still to play counts nothing", {open(0, 0), open(0, 0), open(0, 0), open(0, 0), open(0, 0),
-                                                       open(0, 0), open(0, 0), open(0, 0), open(0, 0), {4, 10, 10, -1}},
+        {"a bonus ball still to play counts nothing", repeatThen(9, open(0, 0), {{4, 10, 10, -1}}),
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 20}},
     };
     for (const CASE& c : cases) {
@@ -80,38 +94,26 @@
 // Outside the tenth, an open frame joins its balls with '/'. In the tenth, a strike puts '/'
 // between the parts. Rows of 6, 4, 7 give 6/7 whether stored as state 2 or 3.
 TEST(Bowling, FormatResult) {
-    struct CASE {
-        int32_t result, b1, b2, b3;
-        bool tenth;
-        const char* text;
-    } cases[] = {
+    const std::vector<TEXT_CASE> cases = {
         {4, 10, 0, 0, false, "X"},    {3, 7, 3, 0, false, "7/"},     {2, 7, 2, 0, false, "7/2"},
         {2, 0, 0, 0, false, "0/0"},   {4, 10, 10, 10, true, "X/X/X"}, {4, 10, 10, 4, true, "X/X/4"},
         {3, 10, 7, 3, true, "X/7/"},  {2, 10, 3, 4, true, "X/3/4"},   {3, 7, 3, 10, true, "7/X"},
         {3, 6, 4, 7, true, "6/7"},    {2, 6, 4, 7, true, "6/7"},      {2, 7, 2, 0, true, "7/2"},
         {4, 6, 4, 10, true, "6/X"},
     };
-    for (const CASE& c : cases)
-        EXPECT_EQ(formatResult(c.result, c.b1, c.b2, c.b3, c.tenth), c.text)
-            << c.result << " " << c.b1 << " " << c.b2 << " " << c.b3;
+    expectTexts(formatResult, cases);
 }
 
 // Y followed by 0 marks a spare, and a frame of state 1 gives an empty code. In the tenth each
 // strike is X, and a spare's second ball is written Y0, so 6, 4, 10 gives Y010.
 TEST(Bowling, ReportResultCodes) {
-    struct CASE {
-        int32_t result, b1, b2, b3;
-        bool tenth;
-        const char* code;
-    } cases[] = {
+    const std::vector<TEXT_CASE> cases = {
         {4, 10, 0, 0, false, "X0"},  {3, 7, 3, 0, false, "Y0"},  {2, 7, 2, 0, false, "72"},
         {1, 3, 0, 0, false, ""},     {2, 7, 2, 0, true, "72"},   {4, 10, 10, 10, true, "XXX"},
         {4, 10, 10, 6, true, "XX6"}, {3, 10, 7, 3, true, "XY0"}, {2, 10, 3, 5, true, "X35"},
         {2, 6, 4, 7, true, "Y07"},   {4, 6, 4, 10, true, "Y010"},
     };
-    for (const CASE& c : cases)
-        EXPECT_EQ(reportResultCode(c.result, c.b1, c.b2, c.b3, c.tenth), c.code)
-            << c.result << " " << c.b1 << " " << c.b2 << " " << c.b3;
+    expectTexts(reportResultCode, cases);
 }
 
 // A frame has three boxes, and a third ball of -1 leaves its box empty. With the last argument
@@ -147,8 +149,7 @@
         levelsInfo = {};
         // Each frame is an open frame that splits framePins in two (9 as 5 and 4), so the pack
         // totals framePins * 10.
-        for (int32_t f = 0; f < 10; ++f) levelsInfo[c.mode][0][f] = {2, c.framePins - c.framePins / 2, c.framePins / 2, 0, 0};
-        recomputeRunningTotals(levelsInfo[c.mode][0], 0);
+        levelsInfo[c.mode][0] = packOf(repeatThen(10, open(c.framePins - c.framePins / 2, c.framePins / 2)));
         EXPECT_EQ(getPackTotal(0), c.framePins * 10);
         EXPECT_EQ(isPackOpen(1), c.open) << c.mode << " " << c.framePins;
         // Opening pack 1 also sets the result field of its first row, row 10, to 1.
@@ -158,8 +159,7 @@
     gameMode = 0;
     levelsInfo = {};
     // Nine strikes and an unplayed tenth: isPackOpen(1) stays false.
-    for (int32_t f = 0; f < 9; ++f) levelsInfo[0][0][f] = {4, 10, 0, 0, 0};
-    recomputeRunningTotals(levelsInfo[0][0], 0);
+    levelsInfo[0][0] = packOf(std::vector<FRAME>(9, X));
     EXPECT_FALSE(isPackOpen(1));
     textsDocument.reset();
     levelsInfo = {};
